The recent-files list treats a file and a symbolic link to it as two different files, so one file can take two of the eight places and push out another. A file reached through different links should be listed once, under the path used last.

AddRecentFile turns the given path into an absolute one, removes that exact string from the list and prepends it. RecentFiles skips duplicates with present.contains(f), which also compares strings. Neither comparison resolves symbolic links, so a log opened once directly and once through a link counts as two files. The list holds at most kRecentFileCount entries, which is eight, so the second entry can cost the user a file they still want.

I compare canonicalFilePath() of both sides, because it resolves links to the real location. Storing the canonical path would be shorter, but the list would then show a path the user did not choose, and entries already stored would still hold links. So the stored strings stay absolute paths as they are today, and only the comparison changes. Both methods need the same test, so it goes into one helper that returns the index of the matching entry. As RecentFiles now returns each file once, AddRecentFile has to remove at most one entry.

Suppose /data/run.log is stored and /home/u/latest.log is a link to it. Adding the link today gives both paths, with the link first. With the new comparison the list holds only /home/u/latest.log. If the store already contains both paths, a read today returns both, whereas the new read keeps the first one, which is the newer. Since present then differs from stored, the shortened list is written back.

canonicalFilePath() returns an empty string for a file that does not exist, so an empty result must not count as a match; equal strings still match without it. Hard links have different canonical paths and remain separate entries. A test should add a file and then a link to it and expect one entry with the link's path, repeat this in the opposite order, and check that two unrelated files both stay.

@@ -26,6 +26,18 @@
 }
 
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// Position in `files` of the file that `path` leads to, or -1. Symbolic links are resolved, so a
+// file is found under another path too. A missing file has no canonical path and matches only by
+// its text.
+int indexOfSameFile(const QStringList &files, const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i) == path ||
+            (!target.isEmpty() && QFileInfo(files.at(i)).canonicalFilePath() == target))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -71,9 +83,11 @@
     QSettings s = store();
     const QStringList stored = s.value(kRecentKey).toStringList();
     QStringList present;
-    // Duplicates are skipped and the stored order, newest first, is kept.
+    // Duplicates, also those through a link, are skipped and the stored order, newest first, is
+    // kept.
     for (const QString &f : stored)
-        if (QFileInfo(f).isFile() && !present.contains(f) && present.size() < kRecentFileCount)
+        if (QFileInfo(f).isFile() && present.size() < kRecentFileCount &&
+            indexOfSameFile(present, f) < 0)
             present << f;
     // Writes back only when something was dropped, so an ordinary read leaves the store untouched.
     if (present != stored)
@@ -86,7 +100,8 @@
     QStringList files = RecentFiles();
     // Removing the file first moves a known one to the front instead of listing it twice. With
     // eight others stored, a new file makes nine and the oldest is dropped below.
-    files.removeAll(file);
+    if (const int known = indexOfSameFile(files, file); known >= 0)
+        files.removeAt(known);
     files.prepend(file);
     while (files.size() > kRecentFileCount)
         files.removeLast();
